When a child starts "Gleich oder Nichtgleich" again with new arrangements, the fresh draw takes no account of the run before. A task can therefore come back with exactly the same words on the same cards, and the child can answer from memory instead of listening. After such a restart, and after the order is rebuilt because the options changed, each task should show a different arrangement from the one it last had, even if it now comes at another position. The right answer must stay as unpredictable as today, and an identical restart must stay identical.

When `restart` is called with `newOrder` or `newVariants`, it replaces `m_variants` with the result of `DrawTaskVariants(n)`. `rebuildOrder` does the same without a condition. In both places the old variants are simply overwritten, so nothing compares the new draw with the run that has just ended. There are only four variants, so some tasks will by chance get the one they already had. For those tasks the child sees and hears the same pair in the same places again, although the restart asked for something new.

A concrete case shows it. Take three tasks in the order 0, 1, 2 with the variants 0, 1, 3, and let `restart(false, true)` draw 0, 2, 3. At present `m_variants` becomes 0, 2, 3, so tasks 0 and 2 repeat their old arrangement exactly and only task 1 changes. What I want is 3, 2, 0: the two repeats are replaced and the draw for task 1 stays as it is.

The replacement has to be chosen with care. The `arrangement` table in `startTask` gives 1,2 for variant 0, 1,1 for variant 1, 2,2 for variant 2 and 2,1 for variant 3. Variants 0 and 3 therefore show two different elements, and variants 1 and 2 show one element twice. `3 - v` maps each variant to the other one of its own kind, so the cards change while the pair stays a "same" pair or a "different" pair, just as it was drawn.

Staying within the kind matters for two reasons. `DrawTaskVariants` promises that no more than five positions in a row fall into one class, and a correction that moved a position to the other class could break that promise. Moreover, if a repeated variant were turned into one of the other kind, the answer of the last run would hint at the answer of this one. With `3 - v`, whether a position is a "same" or a "different" pair still depends on the draw alone, so the child learns nothing from remembering the last run.

The obvious alternative is to call `DrawTaskVariants` again until nothing repeats. I reject it because a draw has to differ for every task at once, which becomes less and less likely as the list grows, so the loop would need a limit and would still give no guarantee. One pass over a single draw always succeeds, because `3 - v` is never equal to `v` for a whole number.

The comparison must be made per task and not per position. `m_variants` is indexed by play position, and a new order puts other tasks at those positions. Comparing position with position would change variants for no reason and miss real repeats. I therefore collect the old variants by task index, using `exercise::TaskAt`, before `BuildTaskOrder` runs. Afterwards the old order is gone and the mapping can no longer be recovered, so the order of these statements is essential, and I note that in comments.

With a new order the values work out like this. Suppose the old order is 2, 0, 1 with the variants 1, 0, 3, so task 0 had variant 0, task 1 had 3 and task 2 had 1. Suppose the new order is 1, 2, 0 and the draw is 3, 1, 2. Today tasks 1 and 2 come back with the same cards. With the comparison per task the variants become 0, 2, 2: task 1 changes from 3 to 0, task 2 from 1 to 2, and task 0 keeps the drawn 2 because it had 0 before.

There are a few edge cases. A run that is abandoned early also holds variants for tasks the child never reached. Those tasks avoid their old variant as well, which does no harm, and it spares me from tracking which tasks were shown. `TaskAt` keeps its result inside the loaded list, but the vector is sized by the number of variants, so I check the index before using it. With no tasks both loops do nothing. A task whose elements 1 and 2 are equal looks the same in any variant, and no choice of variant can help there.

The window calls `restart(newOrder, newOrder || !identical)`, so an identical restart passes false for both flags. In that case the `if` leaves `m_variants` alone, as it does now. Both helpers can live in the unnamed namespace, so the class interface does not change. The table in `startTask` gets a comment saying that the pairing by `3 - v` depends on its layout, because someone who reorders its rows would otherwise break the rule without noticing.

A test should note the variant of each task through `taskOrder` and `variants()`, restart with new arrangements, and expect a different variant for each task, once with the order kept and once with a new order. The same check belongs to `rebuildOrder`. Another test should expect `restart(false, false)` to leave the variants equal. Since the draw is random, repeating the first checks several times makes it likely that a missing correction is caught.

@@ -5,7 +5,8 @@
  * notices lead through soundsOver into Answering, where both answer buttons are enabled. answer
  * records attempts, errors, duration and a strip state in the current result row, and advance,
  * jumpTo, restart and rebuildOrder move the position and start the next task; the window reads the
- * public flags and the state after each call.
+ * public flags and the state after each call. A restart with new variants and rebuildOrder give
+ * every task another card arrangement than it had in the run before.
  */
 #include "exercises/GleichNichtGleich/GleichRules.h"
 
@@ -33,6 +34,38 @@
 }
 
 QStringList soundsOf(const Card& card) { return exercise::ElementSounds(card.element); }
+
+// The other arrangement of the same kind: 0 and 3 show two different elements, 1 and 2 show one
+// element twice. The cards change, but not whether the pair is a "same" or a "different" one.
+int otherArrangement(int variant) { return 3 - variant; }
+
+// The variants of the current run by task index instead of play position; -1 for a task that no
+// position holds. Call it before the play order is built anew, as it reads the order.
+std::vector<int> variantsByTask(const std::vector<int>& variants)
+{
+    std::vector<int> byTask(variants.size(), -1);
+    for (int position = 0; position < int(variants.size()); ++position) {
+        const int task = exercise::TaskAt(position);
+        if (task >= 0 && task < int(byTask.size()))
+            byTask[size_t(task)] = variants[size_t(position)];
+    }
+    return byTask;
+}
+
+// Draws variants for the play order as it is now. A task that would get the variant it had in
+// `previous` (by task index) gets the other one of the same kind, so the limit on equal kinds in a
+// row still holds and the last run gives no hint at the answer.
+std::vector<int> drawChangedVariants(int count, const std::vector<int>& previous)
+{
+    std::vector<int> variants = DrawTaskVariants(count);
+    for (int position = 0; position < int(variants.size()); ++position) {
+        const int task = exercise::TaskAt(position);
+        int& variant = variants[size_t(position)];
+        if (task >= 0 && task < int(previous.size()) && variant == previous[size_t(task)])
+            variant = otherArrangement(variant);
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -90,6 +123,7 @@
     // Each variant picks which of the task's elements 1 and 2 go on card 1 and card 2: variant 0
     // gives 1,2, variant 1 gives 1,1, variant 2 gives 2,2 and variant 3 gives 2,1. Whether
     // "gleich" is right is still decided by sameTexts, not by the variant.
+    // otherArrangement relies on this layout: rows v and 3 - v are of the same kind.
     static const int arrangement[4][2] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
     const int v = variant(m_position);
     for (int i = 0; i < 2; ++i)
@@ -379,11 +413,14 @@
     run().taskStartTime = QDateTime();
     m_position = 0;
     m_results.assign(size_t(n), TaskResult{});
+    // Taken while the old order still tells which task each variant belongs to.
+    const std::vector<int> previous = variantsByTask(m_variants);
     // A requested new order is always random, whatever the randomOrder option says.
     if (newOrder)
         BuildTaskOrder(n, true);
+    // Without new variants the run repeats the same arrangements.
     if (newOrder || newVariants)
-        m_variants = DrawTaskVariants(n);
+        m_variants = drawChangedVariants(n, previous);
     revealNext = false;
     startTask();
 }
@@ -395,8 +432,10 @@
     run().taskStartTime = QDateTime();
     m_position = 0;
     m_results.assign(size_t(n), TaskResult{});
+    // As in restart, the old variants are taken before the order changes.
+    const std::vector<int> previous = variantsByTask(m_variants);
     BuildTaskOrder(n, options().randomOrder);
-    m_variants = DrawTaskVariants(n);
+    m_variants = drawChangedVariants(n, previous);
     revealNext = false;
     startTask();
 }
